When the first instance is killed or crashes without marking its channel as closing, a later launch that finds the old channel still there fails to hand over. Such a launch should start the application itself once it sees that process has ended, so users need not try again.

In `handOverRequest`, a launch gets `HandOver::givenBack` before posting only if `closingMarked(block)` is true. A first instance that is killed never sets that mark. If the block outlives it, probably because an earlier launch still has it open, the new launch encodes its arguments and calls `PostThreadMessageW` on a dead thread. The call is refused, `!closingMarked(block)` is true, and the result is `HandOver::failed`. Whether the launch succeeds therefore depends on whether the old block has already gone, which the user cannot influence.

`state.firstProcess` already answers the question, because a process handle is signalled once the process has ended. I check it with a zero timeout before `encodeArgumentText`, so a dead process gets neither a request nor foreground rights. A post alone would not be a safe test, since Windows can reuse a thread id. I return the existing `givenBack` because `openInstanceChannel` already handles a first instance that ended, using its id and the retained process handle. For that reason I require a real handle: without one, a refused post still returns `failed`, since nothing proves the process ended.

A second check is needed where the post is refused, because a process being terminated can lose its threads shortly before its handle is signalled. With the closing mark the wait stays `INFINITE`. Without the mark it is limited to 1000 ms, because the receiver may have stopped in a process that keeps running, and an unlimited wait would hang the launch. The visible cost is that this last case now fails after about a second instead of at once.

Take a killed first instance, no mark, and an argument list too long for the block: today `encodeArgumentText` returns false and the result is `failed`, whereas the new check gives `givenBack` first. If the post is refused and the process ends 20 ms later, today's result is an immediate `failed`; the new one is `givenBack` after those 20 ms. A test should kill a first instance while another process holds the block open, then expect the next launch to become the first instance. It should also confirm that a marked, ending instance is still waited for without a limit.

@@ -22,6 +22,9 @@
 // whether the first instance still runs (it waits on while it does).
 constexpr DWORD kSetUpWaitMs = 5000;
 constexpr DWORD kWriterWaitMs = 10000;
+// How long a launch whose post was refused waits for a first instance
+// without the closing mark to end.
+constexpr DWORD kEndWaitMs = 1000;
 // How often closing the channel repeats its post to a receiver still running.
 constexpr DWORD kQuitRetryMs = 10;
 
@@ -244,7 +247,7 @@
 
 enum class HandOver { sent, failed, givenBack };
 
-// Writes the request and posts it. givenBack: the first instance is ending
+// Writes the request and posts it. givenBack: the first instance is ending or gone
 // and did not take it (state.firstProcess has ended by then).
 HandOver handOverRequest(ChannelState& state, const StringList& arguments) {
     // A creator that holds the writer lock publishes before it lets go; one
@@ -266,6 +269,12 @@
         return HandOver::givenBack;
     }
 
+    // Killed or crashed: it has ended without the closing mark, and nothing
+    // takes a request from the block it left.
+    if (state.firstProcess && WaitForSingleObject(state.firstProcess.get(), 0) == WAIT_OBJECT_0) {
+        return HandOver::givenBack;
+    }
+
     if (!encodeArgumentText(arguments, block)) return HandOver::failed;
     state.taken = os::Event::open(state.name + kTakenSuffix);
     state.taken.reset();
@@ -276,8 +285,10 @@
     AllowSetForegroundWindow(firstProcessId);
     if (!PostThreadMessageW(receiverId, state.message, GetCurrentThreadId(), 0)) {
         // A receiver already stopped by a first instance that is ending.
-        if (!closingMarked(block) || !state.firstProcess) return HandOver::failed;
-        WaitForSingleObject(state.firstProcess.get(), INFINITE);
+        // Without the closing mark it may also run on: a short wait tells.
+        if (!state.firstProcess) return HandOver::failed;
+        DWORD endWaitMs = closingMarked(block) ? INFINITE : kEndWaitMs;
+        if (WaitForSingleObject(state.firstProcess.get(), endWaitMs) != WAIT_OBJECT_0) return HandOver::failed;
         return HandOver::givenBack;
     }
 
@@ -333,7 +344,7 @@
                          const StringList& arguments, const HandOffTarget& target) {
     if (!wanted || modulePath.empty()) return true;
     const std::wstring name = channelName(modulePath);
-    // A first instance this launch saw end while it was closing: its block
+    // A first instance this launch saw end or found ended: its block
     // may still be held open by launches that have not ended yet. Its
     // process handle keeps the id from being used again meanwhile.
     bool firstEnded = false;
